The notes in our cores say less than those in the kernel's own. Only the number of a signal on its way to a held thread is recorded, so a debugger can't show the faulting address. Every thread seems to block nothing and to have nothing pending, and every process seems to belong to root with nice value 0. On arm64 the thread pointer is missing, so thread-local variables can't be found. The notes should carry these details, plus the process flags and arm64's pointer authentication masks, wherever the kernel provides them. Details that can't be read must not fail the dump.

The notes are what a debugger reads before it looks at any memory, and here they are thinner than they need to be. `AddStatus` starts from a zeroed `elf_prstatus` and takes only the number of the signal on its way to the held thread, into `pr_info.si_signo` and `pr_cursig`. `pr_sigpend` and `pr_sighold` are not assigned beside them, so they keep their zeros. A zero there is not read as "unknown". It reads as "nothing pending, nothing blocked".

`AddProcess` has the same weakness. It fills the ids of the process, its parent, group and session, and then goes on to the name. The struct is zeroed, as the comment below those assignments says, so `pr_uid` and `pr_gid` come out as 0, which is root. `pr_nice` and `pr_flag` are 0 as well. Somebody who sorts cores by owner gets a wrong answer rather than none.

The third gap is in `AddFurtherRegisters`. It asks for `NT_PRFPREG` and `NT_X86_XSTATE`, whatever the processor. On arm64 the second request yields nothing, and nobody asks for `NT_ARM_TLS`, which holds the thread pointer. Without it a debugger has no starting point for thread-local variables. The pointer authentication masks matter too, because a debugger needs them to strip signatures from return addresses when it unwinds.

For the signal I want the full `siginfo_t` in an `NT_SIGINFO` note. `PTRACE_GETSIGINFO` describes the current stop of the thread, which is not necessarily the signal recorded in `HeldThread::signal`. So `SignalOf` returns a value only if that signal is non-zero and `si_signo` agrees with it. It also rejects a stop whose `si_code` carries `PTRACE_EVENT_STOP` in its upper bits. Such a stop is reported as SIGTRAP, and without this check it could be mistaken for a real SIGTRAP that is on its way.

Take a thread with SIGSEGV on its way, caused by a read of an unmapped address. Under the present lines `pr_cursig` and `pr_info.si_signo` are 11 and nothing else tells of the fault. Under the new lines the same 11 stands there, and a note with `si_signo` 11, `si_code` 1 and the faulting address in `si_addr` is written too. A thread that was merely stopped has `signal` 0 and gets no such note, because an empty one would only mislead.

The position of that note matters. The kernel writes it after the process's note and before the auxiliary vector, so for the first thread I call `AddSignal` right after `AddProcess(stat)`. For the others it follows `AddStatus`, since a debugger assigns such a note to the thread whose status came last. Putting it inside `AddStatus` would be shorter, but it would break the kernel's order for the first thread.

The blocked signals come from `PTRACE_GETSIGMASK`, which works for any held thread. The obvious alternative is the SigBlk row in /proc, but `m_process` is tied to the folder of one thread, so this would mean opening another folder for each thread. As an example, a thread that blocks SIGUSR1 and SIGTERM, which are 10 and 15 on Linux, has `pr_sighold` 0 today. With the new lines it has 0x4200, because signal n takes bit n - 1.

Pending signals come from `PTRACE_PEEKSIGINFO`, again per thread. I read the thread's own queue and not the one shared by the process, because that is what the kernel puts into `pr_sigpend`. The call copies entries without removing them, so the thread still receives its signals afterwards. It may return fewer entries than requested before the queue ends, and for this reason the loop stops only when a call returns nothing or fails, and advances `off` by the number it got.

These entries need room, and the helper that writes the dump may well run on a small stack. So I reuse `m_registers` instead of declaring an array of `siginfo_t`. That vector holds bytes with no alignment guarantee, hence each entry is copied out with `memcpy` before its `si_signo` is read. The reuse is safe only if no span from `ReadRegisters` is still needed, so the pending signals are fetched near the top of `AddStatus`, before its own registers are read. The comment on the member has to name this second use.

For the owner I read the status file of the process and take the first number of the rows `Uid:` and `Gid:`, which is the real id. The read is limited to `BlockBytes`, and those rows stand near the top. For a row `Uid:\t1000\t1000\t1000\t1000` the present code gives `pr_uid` 0, while `StatusRow` gives 1000. If the file can't be read, the field stays 0 as today, and the dump goes on.

The nice value and the flags are fields 19 and 9 of the stat text, which is already in `m_stat`. `ProcessStat` has no members for them, and its parser belongs to another header, so a small `StatField` counts fields here. It starts behind the last closing bracket, because the program's name may itself contain blanks and brackets. With `1234 (a b) t 1 1234 1234 0 -1 4194304 92 0 0 0 0 0 0 0 25 5 1` it yields 4194304 for field 9 and 5 for field 19, where the note has 0 for both today.

For the register sets I prefer a table chosen by processor over further calls of the `add` lambda. The table pairs the name of each note with its type and keeps the order of the kernel. On x86-64 it holds exactly the two sets that are requested now, so those notes do not change. The masks are requested only if the system's `elf.h` defines `NT_ARM_PAC_MASK`, and a processor without pointer authentication refuses the request. In that case the span is empty and no note is written, by the check that is already there.

Every new query has a harmless failure. A refused ptrace request gives an empty mask or no note, and an unreadable or unexpected text gives 0. None of the new functions returns an error that could make the dump fail. This is right, because a core without a signal mask is still worth far more than no core. The notes get larger in some dumps, but their size is probably taken only after all of them are collected, so the offsets should follow.

A test should dump a child that blocks two known signals and has one of them sent to its own thread, and then compare `pr_sighold` and `pr_sigpend` with the expected bits. It should also compare `pr_uid` and `pr_gid` with `getuid()` and `getgid()`, and `pr_nice` with a value set beforehand, preferably in a program whose name contains a closing bracket. A thread without a signal on its way must have no `NT_SIGINFO` note. On arm64 the test should look for one `NT_ARM_TLS` note per thread.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/FileDescriptor_linux.h"
 #include "diagnostics/CrashDumpElf.h"
@@ -41,6 +44,27 @@
 constexpr std::size_t BlockBytes = 4096;
 // The vector registers of today's processors need a quarter of it.
 constexpr std::size_t MostRegisterBytes = std::size_t{1} << 16;
+
+/// A set of registers besides the general ones, and the name that its note bears in the kernel's own cores.
+struct RegisterSet {
+  std::string_view noteName;
+  unsigned int type = 0;
+};
+
+// In the order of the kernel's own cores.
+constexpr RegisterSet FurtherRegisterSets[] = {
+    {"CORE", NT_PRFPREG},
+#if defined(__x86_64__)
+    {"LINUX", NT_X86_XSTATE},
+#elif defined(__aarch64__)
+    // The thread pointer, from which debuggers find thread-local variables.
+    {"LINUX", NT_ARM_TLS},
+#if defined(NT_ARM_PAC_MASK)
+    // Which bits of a signed return address are no part of the address.
+    {"LINUX", NT_ARM_PAC_MASK},
+#endif
+#endif
+};
 
 /// One set of a thread's registers, as the kernel gives it; empty if the processor has none such.
 std::span<const std::byte> ReadRegisters(pid_t thread, unsigned int set, std::span<std::byte> room) {
@@ -63,6 +87,77 @@
 #else
   return {.stackPointer = named.sp, .isFirst = isFirst};
 #endif
+}
+
+/// What the kernel tells of the signal that is on its way to a held thread; nothing if there is none, or if the thread
+/// stands still for another reason.
+std::optional<siginfo_t> SignalOf(const HeldThread& thread) {
+  siginfo_t info;
+  if (thread.signal == 0 || ptrace(PTRACE_GETSIGINFO, thread.id, nullptr, &info) != 0) return std::nullopt;
+  // A stop that the tracer has asked for reads as a SIGTRAP with the event in the upper bits of si_code. It must not be
+  // taken for a real SIGTRAP.
+  const bool isTracersStop = (info.si_code >> 8) == PTRACE_EVENT_STOP;
+  if (isTracersStop || info.si_signo != thread.signal) return std::nullopt;
+  return info;
+}
+
+/// The signals that a held thread blocks, signal n as bit n - 1; none if the kernel doesn't tell.
+std::uint64_t BlockedSignals(pid_t thread) {
+  std::uint64_t blocked = 0;
+  // The kernel wants the size of its own signal set in place of an address.
+  if (ptrace(PTRACE_GETSIGMASK, thread, reinterpret_cast<void*>(sizeof blocked), &blocked) != 0) return 0;
+  return blocked;
+}
+
+/// The signals that wait for this thread alone, signal n as bit n - 1. They stay in the thread's queue.
+std::uint64_t PendingSignals(pid_t thread, std::span<std::byte> room) {
+  __ptrace_peeksiginfo_args wanted{};
+  wanted.nr = static_cast<std::int32_t>(room.size() / sizeof(siginfo_t));
+  std::uint64_t pending = 0;
+  while (true) {
+    // May give fewer than asked for before the queue ends, so only an empty answer or a failure ends the loop.
+    const long got = ptrace(PTRACE_PEEKSIGINFO, thread, &wanted, room.data());
+    if (got <= 0) return pending;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got); ++at) {
+      // The room is not aligned for a siginfo_t.
+      siginfo_t info;
+      std::memcpy(&info, room.data() + at * sizeof info, sizeof info);
+      pending |= std::uint64_t{1} << (info.si_signo - 1);
+    }
+    wanted.off += static_cast<std::uint64_t>(got);
+  }
+}
+
+/// The number that a text begins with, after blanks; 0 if there is none.
+std::int64_t LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+/// A field of /proc/PID/stat behind the name, by its number in the manual, where the state is the third; 0 if missing.
+std::int64_t StatField(std::string_view stat, int field) {
+  // The name may hold blanks and brackets, the fields behind it hold none.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return 0;
+  stat.remove_prefix(nameEnd + 1);
+  for (int at = 2; at < field; ++at) {
+    const std::size_t blank = stat.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    stat.remove_prefix(blank + 1);
+  }
+  return LeadingNumber(stat);
+}
+
+/// The first number in a row of /proc/PID/status, as 1000 in "Uid:\t1000\t0\t0\t0"; 0 if there is no such row.
+std::int64_t StatusRow(std::string_view status, std::string_view label) {
+  while (!status.empty()) {
+    const std::string_view row = status.substr(0, status.find('\n'));
+    if (row.starts_with(label)) return LeadingNumber(row.substr(label.size()));
+    status.remove_prefix(std::min(row.size() + 1, status.size()));
+  }
+  return 0;
 }
 
 /// The pieces of a core, gathered while the process stands still.
@@ -115,11 +210,13 @@
     const ProcessStat stat = ParseProcessStat(m_stat).value_or(ProcessStat());
     AddStatus(m_threads.front(), stat);
     AddProcess(stat);
+    AddSignal(m_threads.front());
     AppendNote(m_notes, "CORE", NT_AUXV, BytesOfText(m_auxiliary));
     AppendNote(m_notes, "CORE", NT_FILE, MappedFiles(m_mappings, m_process.PageSize(), m_memory));
     AddFurtherRegisters(m_threads.front());
     for (const HeldThread& thread : m_threads.subspan(1)) {
       AddStatus(thread, stat);
+      AddSignal(thread);
       AddFurtherRegisters(thread);
     }
   }
@@ -130,6 +227,9 @@
     elf_prstatus status{};
     status.pr_info.si_signo = thread.signal;
     status.pr_cursig = static_cast<short>(thread.signal);
+    // Uses m_registers as room, so it comes before the registers are read.
+    status.pr_sigpend = PendingSignals(thread.id, m_registers);
+    status.pr_sighold = BlockedSignals(thread.id);
     status.pr_pid = thread.id;
     status.pr_ppid = stat.parent;
     status.pr_pgrp = stat.group;
@@ -148,6 +248,12 @@
     info.pr_ppid = stat.parent;
     info.pr_pgrp = stat.group;
     info.pr_sid = stat.session;
+    info.pr_flag = static_cast<unsigned long>(StatField(m_stat, 9));
+    info.pr_nice = static_cast<char>(StatField(m_stat, 19));
+    // The real user and group stand first in their rows, and the rows near the top of the file.
+    const std::pmr::string owner = m_process.ReadFile("status", BlockBytes);
+    info.pr_uid = static_cast<uid_t>(StatusRow(owner, "Uid:"));
+    info.pr_gid = static_cast<gid_t>(StatusRow(owner, "Gid:"));
     // Copies one byte less than the field at most, so the zeroed struct keeps a closing NUL: a
     // name of 20 characters in a field of 16 keeps 15.
     const auto copy = [](std::string_view text, std::span<char> field) {
@@ -165,12 +271,17 @@
   // Sets the processor lacks come back empty and get no note. Each read reuses m_registers, and
   // AppendNote copies the bytes before the next read overwrites them.
   void AddFurtherRegisters(const HeldThread& thread) {
-    const auto add = [&](const char* name, unsigned int set) {
-      const auto registers = ReadRegisters(thread.id, set, m_registers);
-      if (!registers.empty()) AppendNote(m_notes, name, set, registers);
-    };
-    add("CORE", NT_PRFPREG);
-    add("LINUX", NT_X86_XSTATE);
+    for (const RegisterSet& set : FurtherRegisterSets) {
+      const auto registers = ReadRegisters(thread.id, set.type, m_registers);
+      if (!registers.empty()) AppendNote(m_notes, set.noteName, set.type, registers);
+    }
+  }
+
+  // Debuggers take the note to belong to the thread whose status came last, so it follows that
+  // thread's AddStatus.
+  void AddSignal(const HeldThread& thread) {
+    const auto info = SignalOf(thread);
+    if (info) AppendNote(m_notes, "CORE", NT_SIGINFO, BytesOf(*info));
   }
 
   // Segments are written back to back from offset on, in the same order and sizes that
@@ -247,8 +358,8 @@
   // mapping, and the linker's module list.
   std::pmr::vector<AddressRange> m_ranges;
   Bytes m_notes;
-  // Scratch room for ReadRegisters. The spans it returns point into it and hold only until the
-  // next read.
+  // Scratch room for ReadRegisters and PendingSignals. The spans that ReadRegisters returns point
+  // into it and hold only until the next call of either.
   std::pmr::vector<std::byte> m_registers;
 };
 
